The 2018 stage's tests check the progress figures after a run that finishes, but they never install a progress callback. Reporting at the wrong interval, or ignoring a request to stop, would therefore pass unnoticed. Please add coverage on the camera-size image: the callback is called at the set interval with the right figures, and a run told to stop ends as cancelled and leaves later rows unwritten.

The assertions at the end of the camera-image progress test read `ProgressDone()` and `ProgressRemainder()` once the walk is over: 30 units and a remainder of 1784, from 238 row pairs of 1268 samples. These are totals. They would come out the same if the callback were called after every unit regardless of the interval, or if its answer were thrown away. The stage interface promises more: a non-zero answer stops the run, and `Execute` then throws `PIPE_ERR_CANCELLED` as an int. That promise needs its own check.

The callback type is a plain function pointer, so a capturing lambda does not fit. I keep the record in static members of a small struct beside `Stage2018`, and the test clears it before use so that a repeated run starts clean. The base class also has `Rehearse`, which records progress events without touching samples. It never cancels, though, so it cannot show that a real walk stops, and I go through `RunOn` instead.

One run can pin both behaviours. With an interval of 7 and a stop requested at 21 units, the callback should see 7, 14 and 21, each with the expected total of 31. The first two answers are 0 and the walk goes on; the third is 1 and ends it. A stage that ignored the interval would record 1, 2, 3 and so on. One that ignored the answer would also record 28, throw nothing and finish with 30 units. The present assertions notice neither fault, because they run with no callback installed.

The figures at the stop follow from the row-pair size. At 10000 samples per unit, 21 units need 210000 samples. 165 row pairs give 209220, which is too few, and 166 give 210488, so the callback is due after pair 166 with a remainder of 488. Progress is counted before the callback is asked, so `ProgressDone()` should read 21 and `ProgressRemainder()` 488 even though the run is abandoned. By then the walk has covered 332 rows from near the top. On a flat source of 9, row 100 must hold 9, while row 400 must still hold the 0 that the output planes start with. Both rows are well away from the stopping point, so the test does not depend on exactly where the kernel's neighbour writes end.

I catch only an int and start the caught value at `PIPE_OK`, so a run that returns normally fails the comparison. An exception of another type escapes the handler and fails the test as well, which is right because callers are told to expect a plain int. I set the full scale to 255 so that the sample value 9 is certainly within range. I do not check the mirrored border here, since a cancelled run probably never reaches that step and nothing promises its contents.

@@ -16,6 +16,17 @@
     int RunOn(const ImageRegion& region, const Image& source, Rgb& out) {
         return Execute(region, source.plane, out.p[0].plane, out.p[1].plane, out.p[2].plane);
     }
+};
+
+// What the progress callback was told, and the unit count at which it asks to stop. The callback
+// is a plain function pointer, so the record is static and a test clears it before use.
+struct ProgressRecord {
+    static int OnProgress(int done, int total) {
+        calls.emplace_back(done, total);
+        return done == stopAt ? 1 : 0;
+    }
+    static inline std::vector<std::pair<int, int>> calls;
+    static inline int stopAt = 0;
 };
 
 // Every sample outside the written rectangle mirrors one inside it, edge sample repeated.
@@ -115,6 +126,35 @@
     EXPECT_EQ(stage.BorderWidth(), 6);
 }
 
+TEST(Demosaic2018, CallbackIsCalledAtTheIntervalAndStopsTheWalk) {
+    const Image source(480, 640, 9);
+    Stage2018 stage;
+    stage.SetFullScale(255);
+    ProgressRecord::calls.clear();
+    ProgressRecord::stopAt = 21;
+    stage.SetProgressCallback(ProgressRecord::OnProgress);
+    stage.SetProgressInterval(7);
+    stage.SetProgress(0, 0, 0, 31);
+    Rgb out(480, 640);
+    int thrown = PIPE_OK;
+    try {
+        stage.RunOn(test::WholeRegion(480, 640, 1), source, out);
+    } catch (int error) {
+        thrown = error;
+    }
+    EXPECT_EQ(thrown, PIPE_ERR_CANCELLED);
+    const std::vector<std::pair<int, int>> expected{{7, 31}, {14, 31}, {21, 31}};
+    EXPECT_EQ(ProgressRecord::calls, expected);
+    // Unit 21 is full after 166 row pairs: 166 x 1268 = 210488 samples.
+    EXPECT_EQ(stage.ProgressDone(), 21);
+    EXPECT_EQ(stage.ProgressRemainder(), 488);
+    // Those pairs cover 332 rows: row 100 is written, row 400 still holds its initial 0.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out.p[k](100, 100), 9);
+        EXPECT_EQ(out.p[k](400, 100), 0);
+    }
+}
+
 // A 16 x 16 mosaic of phase 0 with one cell at (8, 8) whose neighbourhood a test sets.
 class KernelFixture : public ::testing::Test {
   protected:
